Tidy how `ProfileBatch::layOut` keeps track of the new index. Writing the bytes and working out where sections and entries land are tangled together: the function asks again and again whether an index is wanted, and a section's last line is worked out in several ways, with a separate correction when a missing final line break is supplied. A small slip there gives wrong offsets for later reads and writes. We want the position bookkeeping kept in one place, apart from the byte writing. The bytes produced and the recorded sections and entries must stay exactly as they are.

`layOut` does two jobs in one pass. It builds the new bytes in `out`, and when `laid` is given it also fills that index's `m_sections` and `m_entries` with the offsets at which everything lands. The second job is optional, and it shows: the function tests `laid` in nine places, from the `close` lambda to the end of the loop over new sections. Each of those tests sits between statements that write bytes, so neither job can be read without the other.

The worst part is the end of a section's last line. `moves.lastTextEnd` and `moves.lastEnd` can be set from a replaced entry, from `moved()` after the entry loop, from `moved()` again once a missing break is supplied, or inside `addLines` through a reference parameter. The `lastMoved` flag exists to choose between the first two. `header` then repeats the same bookkeeping for sections that the batch creates.

The cause is the order of operations for a last line without a line break. When such a line gets a new value, the present code calls `close()` before it records the entry. At that point `copied` already stands at the old `textEnd`, and `out` already includes the new break. `moved(section.lastTextEnd)` would therefore point after the break instead of before it. That is why the loop has to remember that the last line was replaced and copy the ends from the entry instead.

A small input makes this concrete. Take the base `[A]\nx=1` with no final break, so it is 7 bytes long, and set `x` to `22`. The entry has `keyBegin` 4, `valueBegin` 6, and both `textEnd` and `end` at 7. Today the value is written up to offset 8, `close()` appends the break so that `out` is 9 bytes long, and the entry is recorded as 4, 1, 6, 8, 9. `moved(7)` is now 9, which is right for `lastEnd` but wrong for `lastTextEnd`, so `lastMoved` has to rescue the value 8.

If the positions are recorded before the break is supplied, the special case disappears. With the same input, the entry is first recorded as 4, 1, 6, 8, 8, and the section's last line as 8 and 8, both straight from `moved()`. Then `close()` appends the break and reports that a line which ended at 8 now ends at 9. The entry's `end` and the section's `lastEnd` both become 9, while both text ends stay at 8. The result is the same as today's, with one rule instead of two.

So I put the positions into a small class local to this source file, `LayoutRecord`. It holds pointers to the two lists, which are null when only the bytes are wanted, and the section currently being laid out. It offers few operations: begin a section, add an entry, set the section's last line, report a closed line, and finish. The question of whether an index is wanted is then answered inside that class, and the byte-writing code simply tells it what landed where.

The section being laid out stays in the record until the next one begins or the layout finishes. That matters for `close()`. Today it corrects `laid->m_sections.back()`, which is the previous section while a base section is still being processed, so the branch that adds keys has to set `moves.lastEnd` itself. With the open section held in the record, `lineClosed` corrects the right one whether the break is supplied for a new key, a new value or a new section. In the new-section loop, `close()` still runs before `beginSection`, so the section it corrects is the one before the new header.

Adding a key exercises that path. With the same 7-byte base and a new key `y` with value `2`, the section's last line is recorded as 7 and 7, and `close()` moves both the end of `x` and the section's `lastEnd` to 8. `addLines` then records `y` with `keyBegin` 8, `valueBegin` 10, `textEnd` 11 and `end` 12, and the section's last line becomes 11 and 12. The present lines reach the same numbers, but only because `moves.lastEnd` is reassigned by hand after `close()`.

I consider three alternatives. Indexing the finished bytes from the start would remove all the bookkeeping, but `ProfileIndex` explicitly lets a batch move the offsets along to avoid that pass, so it would give up a deliberate saving. Always collecting the lists and discarding them for a bytes-only call would remove the null checks, but it would add allocations for callers that never look at the lists. Moving the byte writing into the class as well would be possible, but `copyTo`, `moved` and `here` are short and clear as lambdas, so I leave them alone.

Access shapes the class a little. `ProfileIndex` keeps its lists private and names only `ProfileBatch` as a friend, so a class in the unnamed namespace cannot reach into `laid`. `layOut` can, so it passes the addresses of `m_sections` and `m_entries`. The types `ProfileIndex::Section` and `ProfileIndex::Entry` are public, which is all the class needs, and no header has to change.

The name look-up `m_first` stays in `layOut`, because it concerns only sections the batch creates. It needs some care: the present code takes `laid->m_sections.size()` just before pushing the header. After `beginSection`, the previous section has been pushed and the new one has not, so the same expression still gives the new section's position. I say so in a comment there, because the value depends on when the record hands a section over.

The deferred close needs a condition of its own. Inside the entry loop I note whether the replaced entry has `entry.end == entry.textEnd`, which holds only for a final line without a break. After the section's last line is recorded, that flag triggers `close()`. If keys are then added to the same section, the branch for an empty ending calls `close()` again, and the `closed` flag makes that call harmless. The added lines still use `m_eol`, so the bytes come out in the same order.

Other edge cases keep their results. If the file ends in a comment without a break and a new section follows, neither the last entry nor the open section ends at the point where the break goes in, so `lineClosed` changes neither. If the file has no sections at all, the record holds no open section, and `finish` pushes nothing for it. Outputs beyond 32 bits still produce offsets that cannot be used, and the existing comment already says that the caller indexes those afresh.

Tests should pin the outcome, not the class. The useful cases start from a file without a final break and replace the last value, add a key to the last section, add a new section, and combine the first two. Each should check `bytes()`, then append text so that the waiting writes are settled into a new base, and write to the same keys again. If the result matches what a fresh `ProfileBatch` over the intermediate bytes produces, the recorded offsets are right, because the second round of writes depends on them.

@@ -149,6 +149,71 @@
     return static_cast<std::uint32_t>(trimBlanks(text).data() - text.data());
 }
 
+// Where the sections and entries of a layout land, noted while its bytes are written, so that the
+// lists end up as indexing those bytes would fill them. Without lists (only the bytes are wanted)
+// nothing is kept but the section at hand.
+class LayoutRecord final
+{
+public:
+    LayoutRecord(std::vector<ProfileIndex::Section>* sections, std::vector<ProfileIndex::Entry>* entries)
+        : m_sections(sections), m_entries(entries)
+    {}
+
+    void reserve(std::size_t sections, std::size_t entries)
+    {
+        if (m_sections)
+            m_sections->reserve(sections);
+        if (m_entries)
+            m_entries->reserve(entries);
+    }
+
+    // The section at hand is complete; the entries added from now on belong to a new one.
+    void beginSection(std::uint32_t nameBegin, std::uint32_t nameLength)
+    {
+        finish();
+        m_section = ProfileIndex::Section{nameBegin, nameLength, 0, 0, entryCount(), 0};
+    }
+    void addEntry(const ProfileIndex::Entry& entry)
+    {
+        if (m_entries)
+            m_entries->push_back(entry);
+    }
+    // The last line so far of the section at hand: where a new key goes.
+    void setLastLine(std::uint32_t textEnd, std::uint32_t end)
+    {
+        m_section->lastTextEnd = textEnd;
+        m_section->lastEnd = end;
+    }
+    // The line that ended at `before` without a break has gained one and ends at `after`: it may
+    // be the last entry, the last line of the section at hand, both or neither.
+    void lineClosed(std::uint32_t before, std::uint32_t after)
+    {
+        if (m_entries && !m_entries->empty() && m_entries->back().end == before)
+            m_entries->back().end = after;
+        if (m_section && m_section->lastEnd == before)
+            m_section->lastEnd = after;
+    }
+    // Hands the section at hand, if any, over to the list.
+    void finish()
+    {
+        if (m_section && m_sections) {
+            m_section->endEntry = entryCount();
+            m_sections->push_back(*m_section);
+        }
+        m_section.reset();
+    }
+
+private:
+    std::uint32_t entryCount() const
+    {
+        return m_entries ? static_cast<std::uint32_t>(m_entries->size()) : 0;
+    }
+
+    std::vector<ProfileIndex::Section>* m_sections;
+    std::vector<ProfileIndex::Entry>* m_entries;
+    std::optional<ProfileIndex::Section> m_section; // begun and not yet in the list
+};
+
 } // namespace
 
 std::string ProfileBatch::layOut(ProfileIndex* laid) const
@@ -157,6 +222,7 @@
     std::string out;
     out.reserve(base.size() + base.size() / 8 + 64);
     std::size_t copied = 0;
+    LayoutRecord record(laid ? &laid->m_sections : nullptr, laid ? &laid->m_entries : nullptr);
     const auto copyTo = [&](std::size_t offset) {
         out.append(base, copied, offset - copied);
         copied = offset;
@@ -177,19 +243,11 @@
         closed = true;
         const std::uint32_t before = here();
         out += m_eol;
-        // The line closed ends after its new break: the last entry laid in, or the last line of
-        // the last section laid in, whichever it is.
-        if (!laid)
-            return;
-        if (!laid->m_entries.empty() && laid->m_entries.back().end == before)
-            laid->m_entries.back().end = here();
-        if (!laid->m_sections.empty() && laid->m_sections.back().lastEnd == before)
-            laid->m_sections.back().lastEnd = here();
+        record.lineClosed(before, here());
     };
-    // Lines "key=value" after the last line of `section`, which they become; indexed as the
-    // reader will find them.
-    const auto addLines = [&](const std::vector<AddedKey>& keys, std::string_view ending,
-                              ProfileIndex::Section& section) {
+    // Lines "key=value" after the last line of the section at hand, which they become; recorded
+    // as the reader will find them.
+    const auto addLines = [&](const std::vector<AddedKey>& keys, std::string_view ending) {
         for (const AddedKey& added : keys) {
             ProfileIndex::Entry entry{};
             entry.keyBegin = here() + leadingBlanks(added.key);
@@ -201,34 +259,25 @@
             entry.textEnd = here();
             out += ending;
             entry.end = here();
-            if (laid)
-                laid->m_entries.push_back(entry);
-            section.lastTextEnd = entry.textEnd;
-            section.lastEnd = entry.end;
+            record.addEntry(entry);
+            record.setLastLine(entry.textEnd, entry.end);
         }
     };
 
     const std::vector<ProfileIndex::Section>& sections = m_base->sections();
     const std::vector<ProfileIndex::Entry>& entries = m_base->entries();
-    if (laid) {
-        laid->m_sections.reserve(sections.size() + m_newSections.size());
-        laid->m_entries.reserve(entries.size() + m_added.size() * 4);
-    }
+    record.reserve(sections.size() + m_newSections.size(), entries.size() + m_added.size() * 4);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const ProfileIndex::Section& section = sections[s];
-        ProfileIndex::Section moves{moved(section.nameBegin), section.nameLength, 0, 0, 0, 0};
-        // Whether the section's last line is an entry given a new value, whose break may be new:
-        // then its ends are known only from the entry laid in.
-        bool lastMoved = false;
-        if (laid)
-            moves.firstEntry = static_cast<std::uint32_t>(laid->m_entries.size());
+        record.beginSection(moved(section.nameBegin), section.nameLength);
+        // Whether an entry given a new value is the file's last line and lacks a break: it gains
+        // one only after its ends are recorded, so that closing it corrects them all.
+        bool closesLast = false;
         for (std::uint32_t i = section.firstEntry; i < section.endEntry; ++i) {
             const ProfileIndex::Entry& entry = entries[i];
             if (m_replaced.empty() || m_replaced[i] < 0) {
-                if (laid)
-                    laid->m_entries.push_back({moved(entry.keyBegin), entry.keyLength,
-                                               moved(entry.valueBegin), moved(entry.textEnd),
-                                               moved(entry.end)});
+                record.addEntry({moved(entry.keyBegin), entry.keyLength, moved(entry.valueBegin),
+                                 moved(entry.textEnd), moved(entry.end)});
                 continue;
             }
             const std::uint32_t keyBegin = moved(entry.keyBegin);
@@ -238,21 +287,12 @@
             out += value;
             const std::uint32_t textEnd = here();
             copied = entry.textEnd;
-            if (entry.end == entry.textEnd)
-                close();
-            if (!laid)
-                continue;
-            laid->m_entries.push_back({keyBegin, entry.keyLength, valueBegin, textEnd, moved(entry.end)});
-            if (entry.textEnd == section.lastTextEnd) {
-                moves.lastTextEnd = textEnd;
-                moves.lastEnd = laid->m_entries.back().end;
-                lastMoved = true;
-            }
-        }
-        if (!lastMoved) {
-            moves.lastTextEnd = moved(section.lastTextEnd);
-            moves.lastEnd = moved(section.lastEnd);
-        }
+            record.addEntry({keyBegin, entry.keyLength, valueBegin, textEnd, moved(entry.end)});
+            closesLast = entry.end == entry.textEnd;
+        }
+        record.setLastLine(moved(section.lastTextEnd), moved(section.lastEnd));
+        if (closesLast)
+            close();
         if (!m_addedTo.empty() && m_addedTo[s] >= 0) {
             // After the section's last entry line, ending as that line ends.
             copyTo(section.lastEnd);
@@ -260,13 +300,8 @@
             if (ending.empty()) {
                 close();
                 ending = m_eol;
-                moves.lastEnd = moved(section.lastEnd); // the section's last line, closed now
             }
-            addLines(m_added[static_cast<std::size_t>(m_addedTo[s])], ending, moves);
-        }
-        if (laid) {
-            moves.endEntry = static_cast<std::uint32_t>(laid->m_entries.size());
-            laid->m_sections.push_back(moves);
+            addLines(m_added[static_cast<std::size_t>(m_addedTo[s])], ending);
         }
     }
     copyTo(base.size());
@@ -274,23 +309,20 @@
     for (const AddedSection& section : m_newSections) {
         close();
         const std::string_view name = trimBlanks(section.name);
-        ProfileIndex::Section header{
-            here() + 1 + leadingBlanks(section.name), static_cast<std::uint32_t>(name.size()), 0, 0, 0, 0};
+        record.beginSection(here() + 1 + leadingBlanks(section.name),
+                            static_cast<std::uint32_t>(name.size()));
         out += '[';
         out += section.name;
         out += ']';
-        header.lastTextEnd = here();
+        const std::uint32_t headerEnd = here();
         out += m_eol;
-        header.lastEnd = here();
+        record.setLastLine(headerEnd, here());
+        addLines(section.keys, m_eol);
+        // The list holds the sections before this one, so its size is this one's place in it.
         if (laid)
-            header.firstEntry = static_cast<std::uint32_t>(laid->m_entries.size());
-        addLines(section.keys, m_eol, header);
-        if (laid) {
-            header.endEntry = static_cast<std::uint32_t>(laid->m_entries.size());
             laid->m_first.try_emplace(std::string(name), static_cast<int>(laid->m_sections.size()));
-            laid->m_sections.push_back(header);
-        }
-    }
+    }
+    record.finish();
     return out;
 }
 
